In territory control, players can respawn right beside the enemy. An own territory only counts as under attack once a capture of it has made progress. One where an enemy already stands, or has enemies close by, is therefore as likely a start as a quiet one, and the spot itself is drawn without regard to anyone near. Players should start at whichever of their territories is least threatened, and at a spot away from enemies or hidden from them where one can be found. The same care over the spot applies to a team that holds no territory. With no enemy around, spawning should work as it does today.

The weakness sits in tc_spawn_point. It makes two passes over the territories the side owns: the first accepts those for which under_attack is false, the second accepts any own one if the first found nothing. It then draws one of the choices uniformly and asks rules_place_in_area for a point in the square of SPAWN_SPREAD blocks around it. Nothing in that path reads where the enemy's players are.

The only hint of danger is under_attack, and it is narrow. It wants the capture's team to differ from the owner and progress to be above zero. An enemy who has just stepped onto a territory, or who stands there while progress is still zero, does not make it true. Neither does a group of enemies a few blocks outside TC_REACH. All of these look like perfectly quiet places to spawn.

Take a team that owns territories 0 and 1, far apart, with an enemy standing on 0 and that capture's progress at 0. Today under_attack is false for both, so choices holds 0 and 1 and half of the respawns land within the square around the enemy. With the new ranking, territory 0 scores 34, which is GAME_MAX_SLOTS + 1 for being under attack plus one enemy nearby, and territory 1 scores 0. Only territory 1 remains a choice.

The first step is therefore to let under_attack also mean that somebody of another team stands on the territory. steer already counts exactly that, with game_slot_fights and rules_near at TC_REACH, so I move the count into count_standing and let both use it. A second, slightly different test of standing would let the spawn choice and the capture disagree about the same player. For steer the counts are the same as before.

under_attack has to cope with any owner value, because a territory can be neutral as well. I compare the owner against 0 and 1 explicitly rather than indexing the counts with 1 - owner, which would go out of bounds for TEAM_NEUTRAL. The spawn code only asks about own territories, but a helper that is safe only for some owners would be an easy trap for the next caller.

The second step replaces the two passes by a ranking. danger is the number of enemies within SPAWN_WATCH, 48 blocks, of the territory, and an attack adds GAME_MAX_SLOTS + 1, which is more than all the slots can add by standing near. So a territory free of attack still always beats one under attack, which is the order the two passes express today. When every own territory is under attack, the one with the fewest enemies around is taken instead of any of them at random. Equal scores stay equal choices and are drawn uniformly as now.

Choosing the territory is not enough, since a team may hold a single one, or none. A square reaching 10 blocks each way from the point can easily contain a spot next to an enemy. place_clear therefore asks rules_place_in_area up to SPAWN_TRIES times, stops at the first point with full clearance, and otherwise keeps the best of those it saw. I prefer that to rejecting bad points until a good one appears, because a crowded territory may have none and a spawn must always produce a point.

Distance alone is a poor measure on this kind of map. An enemy 20 blocks away across open ground can shoot at once, while one 20 blocks away behind a hill cannot. clearance takes the squared distance to the nearest enemy and multiplies it by four when hidden finds a solid block on the line between the two, so cover counts as double the distance. The target of SPAWN_CLEAR, 32 blocks, then means 32 in the open or 16 behind blocks. A hidden enemy three blocks away still counts as only six, which is right.

Suppose the team's only territory has an enemy 20 blocks from its point. Today the first point drawn is used, even one 12 blocks from that enemy. Under the new code that point has a clearance of 144 in the open, or 576 behind cover, and both are below the required 1024, so another is drawn. A later point 26 blocks away in the open gives 676 and replaces it. One 18 blocks away behind a wall gives 1296, is capped at 1024, and ends the search.

The two radii fit together. The corner of the spawn square lies a little over 14 blocks from the territory's point, so an enemy more than 48 blocks away is over 32 from the columns of that square. A territory that scores 0 will therefore normally yield a good point on the first try. I say normally because I assume rules_place_in_area stays inside the bounds it is given, which still has to be checked.

With no live enemy near, the results should not move at all. The choices are collected in the same index order, the uniform draw is the same, and clearance returns its cap at once, so rules_place_in_area is called a single time with the same bounds. A seeded game whose teams keep apart consumes the generator as before. Once enemies are near, further draws are made, and later random results in that game differ.

rules_restart_round starts a new life for everybody straight after the mode's restart. While the first slots spawn, the others probably still stand where the last round ended, so a few early spawns may avoid enemies who are about to be moved away. That costs nothing worse than a lopsided choice between own territories, and the players still start on their own side. I leave it alone rather than teach the spawn hook about restarts.

The cost is small. hidden runs only for enemies closer than the best clearance so far, which never exceeds 32 blocks, so sampling every half block means at most 63 lookups of blockmap_is_solid. Even with 32 slots and 8 tries that is about sixteen thousand lookups for one spawn, and usually it is none. The squared distance is now needed in several places, so tell_progress uses the same distance_squared helper, with the same terms in the same order.

Tests should pin the ranking first: an enemy standing on one of two own territories with progress at 0 must send every spawn to the other, and so must an enemy 30 blocks from its point. With captures in progress on both, the one with fewer enemies around should win. A team without territories should still start inside its end of the map, with an enemy there too. Finally, a seeded game without enemies near should give the same points as a single direct call to rules_place_in_area after the territory draw.

@@ -4,7 +4,8 @@
 // of the other team does take it over, faster the more of them there are;
 // the owner's players push a capture back, and a capture nobody stands on
 // falls back slowly. The team that holds every territory wins the round.
-// Players spawn near their own territories and refill there.
+// Players spawn near their own territories, at the one the enemy threatens
+// least and away from the enemy's players where they can, and refill there.
 #include "core/log.h"
 #include "server/mode.h"
 #include "server/outbox.h"
@@ -33,15 +34,36 @@
 constexpr float PROGRESS_PER_RATE = 0.05f;  // a second, as every client extrapolates it: 20 s alone
 constexpr double LONGEST_STEP = 1.0;        // a stalled clock advances no capture by more
 constexpr int SPAWN_SPREAD = 10;            // blocks around an own territory to spawn in
+constexpr float SPAWN_WATCH = 48.0f;        // enemies this near a territory make it dangerous to spawn at
+constexpr float SPAWN_CLEAR = 32.0f;        // blocks a spawn point should be from any enemy in the open
+constexpr int SPAWN_TRIES = 8;              // points looked at to find such a one
 // Where a team that holds no territory starts: its own end of the map.
 constexpr int SIDE_X[2][2] = {{16, 128}, {384, 496}};
 constexpr int SIDE_Y0 = 160, SIDE_Y1 = 352;
 
-float* point(Game* game, int i) { return &game->tc.territory[i].x; }
-
+const float* point(const Game* game, int i) { return &game->tc.territory[i].x; }
+
+float distance_squared(const float at[3], float x, float y, float z) {
+    float dx = at[0] - x, dy = at[1] - y, dz = at[2] - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The live players of each team who stand on territory i.
+void count_standing(const Game* game, int i, int count[2]) {
+    count[0] = count[1] = 0;
+    for (const Slot& s : game->slots)
+        if (game_slot_fights(s) && rules_near(s, point(game, i), TC_REACH)) count[s.team]++;
+}
+
+// A territory is under attack while a capture of it has made progress, and
+// already while a player of another team than its owner's stands on it.
 bool under_attack(const Game* game, int i) {
+    const uint8_t owner = game->tc.territory[i].team;
     const TerritoryCapture& c = game->captures[i];
-    return c.team != game->tc.territory[i].team && c.progress > 0;
+    if (c.team != owner && c.progress > 0) return true;
+    int count[2];
+    count_standing(game, i, count);
+    return (owner != 0 && count[0] > 0) || (owner != 1 && count[1] > 0);
 }
 
 void move_territory(Game* game, int i) {
@@ -64,30 +86,89 @@
 
 void tc_fill_state(const Game* game, PacketStateData* state) { state->tc = game->tc; }
 
+bool enemy_of(const Slot& s, int side) { return game_slot_fights(s) && s.team != side; }
+
+// How dangerous a start at its territory i is for a side: the enemies within
+// SPAWN_WATCH of it, and more than any number of those when it is under attack.
+int danger(const Game* game, int i, int side) {
+    const StateDataTerritory& t = game->tc.territory[i];
+    int n = under_attack(game, i) ? GAME_MAX_SLOTS + 1 : 0;
+    for (const Slot& s : game->slots)
+        if (enemy_of(s, side) && distance_squared(s.position, t.x, t.y, t.z) < SPAWN_WATCH * SPAWN_WATCH) n++;
+    return n;
+}
+
+// Whether a solid block lies between two map points, looked for every half block.
+bool hidden(const Game* game, const float from[3], const float to[3]) {
+    const int steps = int(std::sqrt(distance_squared(from, to[0], to[1], to[2])) * 2) + 1;
+    for (int k = 1; k < steps; k++) {
+        const float f = float(k) / float(steps);
+        const int x = int(std::floor(from[0] + (to[0] - from[0]) * f));
+        const int y = int(std::floor(from[1] + (to[1] - from[1]) * f));
+        const int z = int(std::floor(from[2] + (to[2] - from[2]) * f));
+        if (blockmap_is_solid(&game->map.blocks, x, y, z)) return true;
+    }
+    return false;
+}
+
+// Squared distance from a spawn point to the side's nearest enemy, at most
+// SPAWN_CLEAR's. An enemy with blocks in between counts as twice as far.
+float clearance(const Game* game, int side, const float at[3]) {
+    float best = SPAWN_CLEAR * SPAWN_CLEAR;
+    for (const Slot& s : game->slots) {
+        if (!enemy_of(s, side)) continue;
+        float d = distance_squared(s.position, at[0], at[1], at[2]);
+        if (d < best && hidden(game, s.position, at)) d *= 4;
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The first point found in the area that is clear of the side's enemies, else
+// the one with the most clearance of SPAWN_TRIES.
+void place_clear(Game* game, int side, const Area& area, float out[3]) {
+    float best = -1;
+    for (int n = 0; n < SPAWN_TRIES && best < SPAWN_CLEAR * SPAWN_CLEAR; n++) {
+        float at[3];
+        rules_place_in_area(game, area.x0, area.y0, area.x1, area.y1, at);
+        at[2] -= PLAYER_FEET + 0.05f; // standing on the block, not in it
+        const float c = clearance(game, side, at);
+        if (c <= best) continue;
+        best = c;
+        std::copy(at, at + 3, out);
+    }
+}
+
 void tc_spawn_point(Game* game, int8_t team, float out[3]) {
     int side = team == 1 ? 1 : 0;
-    // An own territory nobody is taking, else any own one, else the own end of the map.
-    int choices[STATE_DATA_TERRITORIES], n = 0;
-    for (int pass = 0; pass < 2 && n == 0; pass++)
-        for (int i = 0; i < game->tc.territory_count; i++)
-            if (game->tc.territory[i].team == side && (pass == 1 || !under_attack(game, i))) choices[n++] = i;
+    // One of the own territories in the least danger, else the own end of the map.
+    int choices[STATE_DATA_TERRITORIES], n = 0, least = 0;
+    for (int i = 0; i < game->tc.territory_count; i++) {
+        if (game->tc.territory[i].team != side) continue;
+        const int d = danger(game, i, side);
+        if (n > 0 && d > least) continue;
+        if (d < least) n = 0;
+        least = d;
+        choices[n++] = i;
+    }
+    Area area = {SIDE_X[side][0], SIDE_Y0, SIDE_X[side][1], SIDE_Y1};
     if (n > 0) {
         int i = choices[std::uniform_int_distribution<int>(0, n - 1)(game->rng)];
         const int tx = int(game->tc.territory[i].x), ty = int(game->tc.territory[i].y);
-        rules_place_in_area(game, std::max(tx - SPAWN_SPREAD, 0), std::max(ty - SPAWN_SPREAD, 0),
-                            std::min(tx + SPAWN_SPREAD + 1, SERVER_MAP_SIZE),
-                            std::min(ty + SPAWN_SPREAD + 1, SERVER_MAP_SIZE), out);
-    } else {
-        rules_place_in_area(game, SIDE_X[side][0], SIDE_Y0, SIDE_X[side][1], SIDE_Y1, out);
-    }
-    out[2] -= PLAYER_FEET + 0.05f; // standing on the block, not in it
+        area = {std::max(tx - SPAWN_SPREAD, 0), std::max(ty - SPAWN_SPREAD, 0),
+                std::min(tx + SPAWN_SPREAD + 1, SERVER_MAP_SIZE), std::min(ty + SPAWN_SPREAD + 1, SERVER_MAP_SIZE)};
+    }
+    place_clear(game, side, area, out);
 }
 
 // Who stands on territory i decides where its capture goes next.
 void steer(Game* game, int i) {
-    int count[2] = {0, 0};
-    for (const Slot& s : game->slots)
-        if (game_slot_fights(s) && rules_near(s, point(game, i), TC_REACH)) count[s.team]++;
+    int count[2];
+    count_standing(game, i, count);
     const uint8_t owner = game->tc.territory[i].team;
     TerritoryCapture& c = game->captures[i];
     uint8_t team = c.team;
@@ -160,8 +241,7 @@
         float best = PROGRESS_SHOWN * PROGRESS_SHOWN;
         for (int i = 0; i < game->tc.territory_count; i++) {
             const StateDataTerritory& t = game->tc.territory[i];
-            float dx = s.position[0] - t.x, dy = s.position[1] - t.y, dz = s.position[2] - t.z;
-            float d = dx * dx + dy * dy + dz * dz;
+            float d = distance_squared(s.position, t.x, t.y, t.z);
             if (d < best) {
                 best = d;
                 nearest = i;
